The saved workbook of a register is checked only for a definition that asks for the row number column. A register defined without it is a normal choice, yet nothing verifies that its name, material number and hearing date then move to columns A, B and C. A stray count, an empty first column or a frame that is one column too wide would pass unnoticed. Please cover the workbook print without row numbers, using a template whose headers match, and hold its twenty rows to the same standard as the numbered register, including leading zeros kept as text.

The workbook check is written for one layout. Its loop goes through twenty rows from sheet row 4 and expects a count from 1 in column A, the name in B, the material number in C and the date in D. These letters are literals, so the loop cannot describe a register that has no row number column.

The template builder has the same limit. In makeBook the list heads is a local constant that begins with "№ п/п" and goes on with "ФИО", "Материал №" and "Комисс.д". A test can choose the file and the number of header rows, but not the headers. A register without row numbers printed into that template would have its names under "№ п/п", and that is not a template a user would prepare for it.

The missing case matters because the row number shifts everything else. If the program reserved the first column although no number is wanted, or wrote the count anyway, the numbered register would still come out right. Only a print with the option switched off can show such a mistake, and the whole row has to be compared, because a shift affects every column at once.

An example makes the shift concrete. Take an entry of day 2 and id 10 at the head of the expected list, which expectedNames() builds as "Лицо 02|0010|02.05.2024". The present loop splits it at the bars and wants "1" in A4, "Лицо 02" in B4, "0010" in C4 and "02.05.2024" in D4. A correct register without numbers has "Лицо 02" in A4 and "0010" in B4, so the present loop would reject a correct workbook.

I therefore move the row comparison into a fixture helper, expectBookRows, which is told whether the register has row numbers. It splits the same expected entry and puts the count in front only when npp is true. It then walks the resulting list from column A. For the example entry it checks A4 to D4 with "1" first when npp is true, and A4 to C4 with "Лицо 02" first when npp is false. The numbered register gets exactly the comparisons it has now.

The check for leading zeros needs its own care, because it belongs to the material number and not to a fixed letter. That column is C behind the row number and B without it, so the helper picks the letter from npp. Comparing the cell's text with "0010" is not enough on its own, since a numeric cell with a suitable number format could display the same characters. The isText check stays for each of the twenty rows in both layouts.

The other obvious way is to copy the loop into a second test and change the letters. That is shorter to think about, but it leaves two versions of the rule for order, dates and leading zeros, and they could drift apart when the fixture's materials change. One helper keeps a single description of a row, and the only difference between the two registers is the count in front. The failure message also improves a little, because it now names the cell, such as B7, where the loop gives the row alone.

For the headers I give makeBook a third parameter whose default is the present list of four. Calls that pass only a file and a header row count keep building the same template, and the new test passes its three headers. Deriving the headers from a flag would also work, but a list says directly what stands in the template and needs no second rule inside the office lambda. The local constant goes away, and the loop that writes the headers keeps using the name heads.

The helper contains ASSERT_EQ on the size of the expected list, so it has to return void, and a failure there leaves the helper but not the test that called it. This is acceptable: the guard protects the indexing inside the helper, and the checks after the call read cells by address and do not depend on that list. The guard against a workbook without sheets must remain in the test before the call, because the helper takes the first sheet's name straight away.

Beyond the rows, the new test should pin down where the register ends. The header "ФИО" must still stand in A3, A24 must be empty below the twentieth row, and D4 must be empty because there are only three columns. The frame should follow the narrower table, so C4 has a right edge and D4 has none. For D4 I check only the right edge: a cell beside a framed one may share its left edge in the saved format, and I do not want the test to depend on that.

I keep the three header rows and the same three catalogue columns in the same order. Changing the header count or the column order at the same time would make a failure harder to read, since a wrong cell could then have several causes. With only the row number switched off, a difference from the numbered register points to that option. The definition probably needs nothing besides the npp argument, as the helper that stores it already writes that value.

In the numbered test, the local text map is no longer needed once the helper reads isText itself, so it goes. The maps for cells and edges stay, because the title, the fill date, the header and the frame are still checked there. The check that A24 is empty also stays in place, directly after the row comparison. Nothing that the numbered register is held to today is given up, and the second layout gains the same coverage of its rows.

@@ -87,8 +87,10 @@
     }
     QString folder() const { return root + "Шаблоны/Реестры/" + kCode + "/"; }
     // A register workbook: the title, the fill date and the period placeholder above the
-    // column headers on the last header row.
-    void makeBook(const QString& file, int headerRows)
+    // column headers on the last header row. The headers start in column A; unless a test gives
+    // its own, they are those of a register with the row number.
+    void makeBook(const QString& file, int headerRows,
+                  const QStringList& heads = {"№ п/п", "ФИО", "Материал №", "Комисс.д"})
     {
         using namespace css;
         runOffice([&](const office::OfficeConnection& c) {
@@ -103,7 +105,6 @@
             sheet->getCellByPosition(1, 0)->setFormula(office::ou("на [Дата заполнения][период]"));
             // The headers go to row headerRows - 1 counted from zero: with 3 that is sheet row 3,
             // leaving row 4 for the first data.
-            const QStringList heads{"№ п/п", "ФИО", "Материал №", "Комисс.д"};
             for (int k = 0; k < heads.size(); ++k)
                 sheet->getCellByPosition(k, headerRows - 1)->setFormula(office::ou(heads[k]));
             storeClose(doc, file, "MS Excel 97 Vorlage/Template");
@@ -126,6 +127,28 @@
                        .arg(QDate(2024, 5, r.first).toString("dd.MM.yyyy"));
         return out;
     }
+    // Checks the twenty data rows of a saved workbook from row 4 down: name, number and date side
+    // by side from column A, or from column B when npp puts the row number before them. The test
+    // must have made sure that the workbook has a sheet and have read the cells.
+    void expectBookRows(const Workbook& book, bool npp) const
+    {
+        const auto& cells = book.cells[book.sheets.first()];
+        const auto& text = book.isText[book.sheets.first()];
+        const QStringList expected = expectedNames();
+        ASSERT_EQ(expected.size(), 20);
+        for (int i = 0; i < 20; ++i) {
+            const QString r = QString::number(4 + i);
+            QStringList want = expected[i].split('|');
+            // The row number is a count from 1, independent of the material's id.
+            if (npp) want.prepend(QString::number(i + 1));
+            for (int k = 0; k < want.size(); ++k) {
+                const QString a = QChar('A' + k) + r;
+                EXPECT_EQ(cells[a], want[k]) << a.toStdString();
+            }
+            const QString number = (npp ? "C" : "B") + r;
+            EXPECT_TRUE(text[number]) << "a number with leading zeros stays text, " << number.toStdString();
+        }
+    }
 };
 
 TEST_F(RegisterPrintTest, ThreeColumnsOfTwentyListRowsFillTheWorkbookInTheQueryOrder)
@@ -152,24 +175,12 @@
     const Workbook book = readBook(shown().first(), addresses);
     ASSERT_FALSE(book.sheets.isEmpty());
     const auto& cells = book.cells[book.sheets.first()];
-    const auto& text = book.isText[book.sheets.first()];
     const auto& edges = book.edges[book.sheets.first()];
     EXPECT_EQ(cells["A1"], "Реестр материалов");
     // The fill date is replaced and the period placeholder beside it becomes nothing.
     EXPECT_EQ(cells["B1"], "на " + core::DateLitere(QDate::currentDate()) + " г.");
     EXPECT_EQ(cells["A3"], "№ п/п"); // the template's header stays; data from row 4
-    const QStringList expected = expectedNames();
-    ASSERT_EQ(expected.size(), 20);
-    for (int i = 0; i < 20; ++i) {
-        const QString r = QString::number(4 + i);
-        const QStringList want = expected[i].split('|');
-        // The row number is a count from 1, independent of the material's id.
-        EXPECT_EQ(cells["A" + r], QString::number(i + 1)) << r.toStdString();
-        EXPECT_EQ(cells["B" + r], want[0]) << r.toStdString();
-        EXPECT_EQ(cells["C" + r], want[1]) << r.toStdString();
-        EXPECT_TRUE(text["C" + r]) << "a number with leading zeros stays text, row " << r.toStdString();
-        EXPECT_EQ(cells["D" + r], want[2]) << r.toStdString();
-    }
+    expectBookRows(book, true);
     EXPECT_EQ(cells["A24"], "");
     // The frame is checked at its borders: top on the first data row, bottom on row 23 and right
     // on column D.
@@ -177,6 +188,32 @@
     EXPECT_TRUE(edges["A23"].contains('B'));
     EXPECT_TRUE(edges["D4"].contains('R'));
     EXPECT_EQ(edges["B24"], ""); // nothing framed below the last row
+}
+
+TEST_F(RegisterPrintTest, WithoutTheRowNumberTheWorkbookColumnsStartAtTheFirstOne)
+{
+    makeBook(folder() + "Реестр.xlt", 3, {"ФИО", "Материал №", "Комисс.д"});
+    const qint64 id = definition("Реестр без номеров", 2, "Реестр.xlt", "FIO,PROTOKOLNOMER,KOMISSDATE", false, 3);
+    EXPECT_TRUE(ui::openForm("Reports", {id, true, "VW_Protokol", "VW_Protokol"}).toBool())
+        << errors().join(" | ").toStdString();
+    ASSERT_EQ(shown().size(), 1) << errors().join(" | ").toStdString();
+
+    // Column D and row 24 lie just outside the register and are read to see that it ends there.
+    QStringList addresses{"A3"};
+    for (int r = 4; r <= 24; ++r)
+        for (const char* col : {"A", "B", "C", "D"})
+            addresses << QString("%1%2").arg(col).arg(r);
+    const Workbook book = readBook(shown().first(), addresses);
+    ASSERT_FALSE(book.sheets.isEmpty());
+    const auto& cells = book.cells[book.sheets.first()];
+    const auto& edges = book.edges[book.sheets.first()];
+    EXPECT_EQ(cells["A3"], "ФИО");
+    expectBookRows(book, false);
+    EXPECT_EQ(cells["A24"], "");
+    EXPECT_EQ(cells["D4"], "");
+    // The frame closes on the third column and not where the numbered register has its fourth.
+    EXPECT_TRUE(edges["C4"].contains('R'));
+    EXPECT_FALSE(edges["D4"].contains('R'));
 }
 
 TEST_F(RegisterPrintTest, TheWordRegisterFillsItsTableAtTheMarker)
